The code that registers the built-in `completion` command is hard to follow. The per-shell instructions, the replacement of the program name in them, and the construction of each shell's sub-command all sit inline in the registration code. In addition, the same code that writes a finished text to a command's output is repeated for `--help`, `--version`, the `help` command and the completion scripts. Please simplify this so that registration reads as registration and text output is defined once. Command names, order, help texts and printed output must stay exactly as they are.

The registration code for `completion` does several jobs at once. It sets `comp->long_help`, then declares a local `Shell` struct, then fills a local `shells` table with long instruction strings for four shells. After that it loops over the table, replaces every `%s` by hand, builds a sub-command and gives it a handler. Only the last step, `comp->AddCommand(std::move(sub))`, is registration. A reader who wants to know which commands exist has to get past all the instruction text first.

The second problem is repetition. Four handlers build a `std::string`, keep it in a local variable and call `Out().write` with `data()` and a `static_cast<std::streamsize>` of `size()`. The `--help` branch does this with `help`, the `--version` branch with `line`, and both the `help` command and the shell sub-commands with `text`. Nothing differs between the four except the command whose stream is used and the string. The intent, which is to print this text on this command's output, is buried under the cast.

I treat these as one clean-up because they meet in the same place. The shell sub-command's handler contains one of the four copies, so I touch it anyway when I move its construction. If I left the other three copies alone, the file would have a helper next to hand-written versions of the same call.

For output I add `WriteOut(Command& cmd, std::string_view text)`. I considered a helper that takes a `std::ostream&`, but then a call would have two arguments with work in them, `self.Out()` and the text, and C++ does not fix the order in which they are evaluated. Today the text is always complete before `Out()` is called. When the helper takes the command, the text argument is evaluated before the body runs, so that order stays without any extra local variable.

I also considered replacing the `write` calls with `operator<<`, which would be shorter still. That is a formatted output function, though, and it honours a field width left on the stream. With a width of 40 set, a short version line would come out padded, while `write` sends exactly the bytes it is given. A refactor should not introduce that difference, so the helper keeps `write`, and its comment says why.

Passing a temporary string as a `std::string_view` is safe here. In `WriteOut(*cmd, cmd->HelpText())` the returned string lives until the end of the full expression, which is after the write has finished. The same holds for the concatenated version line and for the string returned through the member pointer. The helper does not store the view.

For the shells, the table moves to namespace scope as `kShells`, and each entry keeps the shell's name, the script function and the instructions. It can be `constexpr`, because it contains only pointers to string literals and pointers to member functions, so it adds no start-up initialisation. The order stays bash, zsh, fish, powershell, so the sub-commands are added in the same order as today. The four script functions are public members of `Command`, so a table outside the class can take their addresses.

`NewShellCommand` builds one sub-command from one entry and the program name. The short help today is "Generate the autocompletion script for " plus the shell, and the long help starts with the same words, so the new function writes that phrase once and uses it for both. I do not go further and factor out the sentences that the four instruction texts share. They differ in details such as zsh's additional first paragraph, and whole texts are easier to check against what a user sees.

The present loop copies `s.script` into a local variable, with a comment explaining that the `shells` table is gone by the time the handler runs. With `kShells` that reason disappears, because the table now lasts as long as the program. The handler still captures the member pointer by value, through an init capture, so it does not depend on the `shell` reference parameter. The old comment would be false in the new arrangement, so it goes away with the loop.

The `%s` replacement becomes `ExpandProgramName`. The current loop walks a null-terminated string and reads `p[1]`, which is in bounds only because of the terminator, and it needs a comment to say so. The new loop works on a `std::string_view` and compares `text.substr(i, 2)` with `"%s"`. At the last character `substr` simply returns one character, so a trailing `%` is copied as it is and needs no special explanation.

Take powershell with the program name `tv`. The present loop copies the opening sentence, meets `%s` in `\t%s completion powershell | Out-String | Invoke-Expression`, appends `tv` and skips the `s`. The line becomes `\ttv completion powershell | Out-String | Invoke-Expression`. The new function takes the same branch at the same position and gives the same line. The long help starts with "Generate the autocompletion script for tv for powershell." and a blank line, both today and afterwards. The bash text holds three occurrences of `%s`, and all three become `tv` in either version.

For the version branch, take a command named `tv` whose `version` is `1.2.1`. Today `line` is `tv version 1.2.1` followed by a newline, and its 17 bytes go to `cmd->Out()`. Under the new code the same expression is the argument of `WriteOut`, and the same 17 bytes reach the same stream. The branch still returns an empty error straight afterwards.

Nothing else in the program has to change. The new functions and the table are local to this source file, so no header is affected. The manual pages and the command catalogue walk the command tree and read names and help texts from it, and those are the same strings as before. I rule out private static members of `Command` for this job, because they would need declarations in the header and would make internal construction details part of the class.

A test should pin down the results rather than the helpers. The most useful one executes `completion bash --help` and the same for the other three shells, then compares the output with the full expected text, since a slip in the moved strings would show there and no `%s` may remain. Another checks that `completion` lists its four sub-commands. For output, a test can set a string stream with `SetOut`, put a large width on it and check that `--version` prints the line without padding. Such tests hold for the present code as well, so they are a fair guard for this refactor.

@@ -33,6 +33,20 @@
   return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
 }
 
+// Every "%s" in text becomes name, however many there are; all else is copied as it is.
+std::string ExpandProgramName(std::string_view text, std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "%s") {
+      out += name;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Flag::Set gives only the bare reason; this adds the value and the flag's name and makes it a
 // UsageError.
 tv::Error SetFlag(Flag& f, std::string_view value) {
@@ -41,6 +55,12 @@
                  " flag: " + err.Message());
   }
   return {};
+}
+
+// Sends a finished text to cmd's output. The write is unformatted, so a width left on the stream
+// does not pad it.
+void WriteOut(Command& cmd, std::string_view text) {
+  cmd.Out().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Counts the insertions, deletions and substitutions between a and b, keeping a single row of the
@@ -62,6 +82,47 @@
     }
   }
   return row[b.size()];
+}
+
+// One sub-command of "completion". In how, "%s" stands for the program name.
+struct Shell {
+  const char* name;
+  std::string (Command::*script)();
+  const char* how;
+};
+
+constexpr Shell kShells[] = {
+    {"bash", &Command::BashCompletion,
+     "To load completions in your current shell session:\n\n\tsource <(%s completion bash)\n\n"
+     "To load completions for every new session, write the script to a file that your\n"
+     "~/.bashrc sources, or to the bash-completion directory:\n\n"
+     "\t%s completion bash > ~/.local/share/bash-completion/completions/%s\n"},
+    {"zsh", &Command::ZshCompletion,
+     "Shell completion must be enabled in zsh first (autoload -U compinit; compinit).\n\n"
+     "To load completions in your current shell session:\n\n\tsource <(%s completion zsh)\n\n"
+     "To load completions for every new session, write the script as _%s into a folder of\n"
+     "your $fpath:\n\n\t%s completion zsh > \"${fpath[1]}/_%s\"\n"},
+    {"fish", &Command::FishCompletion,
+     "To load completions in your current shell session:\n\n\t%s completion fish | source\n\n"
+     "To load completions for every new session:\n\n"
+     "\t%s completion fish > ~/.config/fish/completions/%s.fish\n"},
+    {"powershell", &Command::PowerShellCompletion,
+     "To load completions in your current shell session:\n\n"
+     "\t%s completion powershell | Out-String | Invoke-Expression\n\n"
+     "To load completions for every new session, add the output of the above command\n"
+     "to your PowerShell profile.\n"},
+};
+
+// The sub-command that prints the completion script of one shell for program.
+std::unique_ptr<Command> NewShellCommand(const Shell& shell, const std::string& program) {
+  const std::string generate = "Generate the autocompletion script for ";
+  auto cmd = std::make_unique<Command>(shell.name, generate + shell.name);
+  cmd->long_help = generate + program + " for " + shell.name + ".\n\n" + ExpandProgramName(shell.how, program);
+  cmd->run = [script = shell.script](Command& self) -> tv::Error {
+    WriteOut(self, (self.Root()->*script)());
+    return {};
+  };
+  return cmd;
 }
 
 }  // namespace
@@ -516,13 +577,11 @@
   // Answered before the hook and the checks, so --help works even when required flags are absent.
   // A flag that fails to parse is still reported first.
   if (cmd->help_requested_ || !cmd->Runnable()) {
-    std::string help = cmd->HelpText();
-    cmd->Out().write(help.data(), static_cast<std::streamsize>(help.size()));
+    WriteOut(*cmd, cmd->HelpText());
     return {};
   }
   if (cmd->version_requested_) {
-    std::string line = cmd->Name() + " version " + cmd->version + "\n";
-    cmd->Out().write(line.data(), static_cast<std::streamsize>(line.size()));
+    WriteOut(*cmd, cmd->Name() + " version " + cmd->version + "\n");
     return {};
   }
   for (Command* c = cmd; c; c = c->parent_) {
@@ -558,8 +617,7 @@
         if (!sub) return UnknownCommandError(*target, word);
         target = sub;
       }
-      std::string text = target->HelpText();
-      self.Out().write(text.data(), static_cast<std::streamsize>(text.size()));
+      WriteOut(self, target->HelpText());
       return {};
     };
     AddCommand(std::move(help));
@@ -569,56 +627,7 @@
     comp->long_help = "Generate the autocompletion script for " + name +
                       " for the specified shell.\nSee each sub-command's help for details on how to use the "
                       "generated script.";
-    struct Shell {
-      const char* shell;
-      std::string (Command::*script)();
-      const char* how;
-    };
-    const Shell shells[] = {
-        {"bash", &Command::BashCompletion,
-         "To load completions in your current shell session:\n\n\tsource <(%s completion bash)\n\n"
-         "To load completions for every new session, write the script to a file that your\n"
-         "~/.bashrc sources, or to the bash-completion directory:\n\n"
-         "\t%s completion bash > ~/.local/share/bash-completion/completions/%s\n"},
-        {"zsh", &Command::ZshCompletion,
-         "Shell completion must be enabled in zsh first (autoload -U compinit; compinit).\n\n"
-         "To load completions in your current shell session:\n\n\tsource <(%s completion zsh)\n\n"
-         "To load completions for every new session, write the script as _%s into a folder of\n"
-         "your $fpath:\n\n\t%s completion zsh > \"${fpath[1]}/_%s\"\n"},
-        {"fish", &Command::FishCompletion,
-         "To load completions in your current shell session:\n\n\t%s completion fish | source\n\n"
-         "To load completions for every new session:\n\n"
-         "\t%s completion fish > ~/.config/fish/completions/%s.fish\n"},
-        {"powershell", &Command::PowerShellCompletion,
-         "To load completions in your current shell session:\n\n"
-         "\t%s completion powershell | Out-String | Invoke-Expression\n\n"
-         "To load completions for every new session, add the output of the above command\n"
-         "to your PowerShell profile.\n"},
-    };
-    for (const Shell& s : shells) {
-      auto sub = std::make_unique<Command>(s.shell, std::string("Generate the autocompletion script for ") + s.shell);
-      std::string how;
-      // Every "%s" becomes the program name, however many the text holds: three for bash, one for
-      // powershell. Reading p[1] stays in bounds because the string ends in a null character.
-      for (const char* p = s.how; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-          how += name;
-          ++p;
-        } else {
-          how += *p;
-        }
-      }
-      sub->long_help = "Generate the autocompletion script for " + name + " for " + s.shell + ".\n\n" + how;
-      // Copied out so that the handler does not refer to the local shells table, which is gone by
-      // the time it runs.
-      auto script = s.script;
-      sub->run = [script](Command& self) -> tv::Error {
-        std::string text = (self.Root()->*script)();
-        self.Out().write(text.data(), static_cast<std::streamsize>(text.size()));
-        return {};
-      };
-      comp->AddCommand(std::move(sub));
-    }
+    for (const Shell& s : kShells) comp->AddCommand(NewShellCommand(s, name));
     AddCommand(std::move(comp));
   }
   if (!FindSubcommand("__complete")) {
